The three suite subcommands of teskprobe (suite-channel, suite-bridge and suite-hold-lock) each spell their name and argument list twice in code: once in the usage message and once in the registration. Each also repeats the same steps for printing that message and returning 64. If one copy changes and the other does not, the tool gives wrong help. Please have the code state each command's name, arguments and accepted argument count together in one place, and handle wrong usage in one way. Usage texts, exit codes, accepted arguments and registered names must stay exactly as they are.

Each of the three functions, suiteChannel, suiteBridge and suiteHoldLock, begins by checking its arguments. On a mismatch it writes a literal usage line through teskprobe::err and returns 64. At the end of the file, TESKPROBE_COMMAND receives the same subcommand name and the same argument text again as separate literals. The string "INSTANCE METHOD [PARAMS_JSON]", for example, stands in the body of suiteBridge and again in its registration, and nothing ties the two together.

The cause is that no object in the code stands for the command itself. The name, the argument text and the permitted argument count are three facts about one thing, yet the count is a bare comparison in the function and the other two facts are literals in two places. Giving suite-bridge another optional argument would mean changing the bound 3, the message and the registration. The compiler would accept any of these being forgotten.

I want a small aggregate, SuiteCommand, holding the name, the usage text and the smallest and largest argument count. Three constexpr instances describe the three commands. The functions and the registrations then both read from those instances, so the usage line and the registered text come from the same literal. The bounds stand right beside the argument text they belong to, where a mismatch between them is easy to notice.

Two helpers go with it. takesCount compares args.size() with both bounds inclusively, and usageError writes the line and returns 64. I keep them apart because suiteHoldLock has a second reason to reject its input: its MS argument must parse as an integer. A single helper that checked the count and printed the message would either need to know about that parse or force suiteHoldLock to report usage from two branches.

A smaller step would be a helper that takes the complete usage string. It would remove the repeated return 64, but each name and argument text would still be written twice, and that is the more harmful half of the duplication. Moving the argument check into the Registrar would go further. However, Registrar is declared in probe.h and takes only a name, a usage text and a function, so that would change an interface the other subcommands depend on. Keeping the description local to these three commands is enough.

The bounds translate directly. suiteChannel rejects any size other than 1, so its bounds are 1 and 1. suiteBridge rejects sizes below 2 and above 3, so it gets 2 and 3. suiteHoldLock requires exactly 2, so it gets 2 and 2. In suiteHoldLock the parse still runs before the count check. That is safe because args.value(1) gives an empty string when the list is too short, and converting that leaves ok false, so the command goes to the usage branch either way.

Take suite-bridge called with the single argument inst.json. Today args.size() is 1, the test args.size() < 2 holds, the program writes "usage: teskprobe suite-bridge INSTANCE METHOD [PARAMS_JSON]" with a line feed to standard error, and the result is 64. With the description in place, takesCount compares 1 with minArgs 2 and gives false. usageError then fills %1 with suite-bridge and %2 with INSTANCE METHOD [PARAMS_JSON], which produces the same text and the same 64. With two arguments, both forms go on to open the file named by args[0].

For suite-hold-lock with the arguments recent.lock and soon, the count is 2 and therefore acceptable, but toInt leaves ok false. The present condition takes the usage branch because of !ok, and the new condition does the same, printing "usage: teskprobe suite-hold-lock FILE MS" and returning 64. With recent.lock and 50, the count fits and ok is true, so both forms go on to create the QLockFile on the first argument.

Initialisation order deserves a look, because the registrations are static objects that run before main. The descriptions are constexpr aggregates of string literal pointers and integers, so they are constant-initialised and ready before any Registrar constructor runs. The literals also live for the whole program, so a Registrar that keeps the pointers, as it probably does, stays valid. The macro passes its name and usage arguments straight to a constructor taking const char *, so a member such as channelCommand.name fits where a literal stood. The macro builds each variable name from __LINE__, so the three registrations must remain on separate lines.

Tests should pin down the outside behaviour: for each command, one call with too few arguments and one with too many, checking the full text on standard error and exit code 64. suite-hold-lock also needs a case with two arguments and a non-numeric MS, since that path depends on ok and not on the count. For suite-bridge, calls with two and with three arguments should both get past the usage check, which guards the inclusive upper bound. None of these expectations differ from what the present code gives, so the same tests can be run before and after the work.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// A subcommand of this file as both its registration and its usage line name it, with the
+// number of arguments it takes.
+struct SuiteCommand {
+    const char *name;
+    const char *usage;
+    int minArgs;
+    int maxArgs;
+};
+
+constexpr SuiteCommand channelCommand{"suite-channel", "LINE", 1, 1};
+constexpr SuiteCommand bridgeCommand{"suite-bridge", "INSTANCE METHOD [PARAMS_JSON]", 2, 3};
+constexpr SuiteCommand holdLockCommand{"suite-hold-lock", "FILE MS", 2, 2};
+
+// True when the number of `args` is one that `command` takes.
+bool takesCount(const SuiteCommand &command, const QStringList &args)
+{
+    return args.size() >= command.minArgs && args.size() <= command.maxArgs;
+}
+
+// Prints the usage line of `command` and gives the exit code for wrong arguments.
+int usageError(const SuiteCommand &command)
+{
+    teskprobe::err(QStringLiteral("usage: teskprobe %1 %2\n")
+                       .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.usage)));
+    return 64;
+}
+
 int suiteChannel(const QStringList &args)
 {
-    if (args.size() != 1) {
-        teskprobe::err(QStringLiteral("usage: teskprobe suite-channel LINE\n"));
-        return 64;
-    }
+    if (!takesCount(channelCommand, args))
+        return usageError(channelCommand);
     // The channel name follows TESK_SUITE_CHANNEL exactly as an automation run of the suite does.
     if (!qEnvironmentVariable("TESK_SUITE_CHANNEL").trimmed().isEmpty())
         qApp->setProperty("tesk.automation", true);
@@ -45,10 +70,8 @@
 
 int suiteBridge(const QStringList &args)
 {
-    if (args.size() < 2 || args.size() > 3) {
-        teskprobe::err(QStringLiteral("usage: teskprobe suite-bridge INSTANCE METHOD [PARAMS_JSON]\n"));
-        return 64;
-    }
+    if (!takesCount(bridgeCommand, args))
+        return usageError(bridgeCommand);
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return bridgeError(QStringLiteral("cannot read ") + args[0]);
@@ -85,10 +108,8 @@
 {
     bool ok = false;
     const int ms = args.value(1).toInt(&ok);
-    if (args.size() != 2 || !ok) {
-        teskprobe::err(QStringLiteral("usage: teskprobe suite-hold-lock FILE MS\n"));
-        return 64;
-    }
+    if (!takesCount(holdLockCommand, args) || !ok)
+        return usageError(holdLockCommand);
     QLockFile lock(args[0]);
     if (!lock.lock()) {
         teskprobe::err(QStringLiteral("error cannot lock %1\n").arg(args[0]));
@@ -100,8 +121,8 @@
     return 0;
 }
 
-TESKPROBE_COMMAND("suite-channel", "LINE", suiteChannel);
-TESKPROBE_COMMAND("suite-bridge", "INSTANCE METHOD [PARAMS_JSON]", suiteBridge);
-TESKPROBE_COMMAND("suite-hold-lock", "FILE MS", suiteHoldLock);
+TESKPROBE_COMMAND(channelCommand.name, channelCommand.usage, suiteChannel);
+TESKPROBE_COMMAND(bridgeCommand.name, bridgeCommand.usage, suiteBridge);
+TESKPROBE_COMMAND(holdLockCommand.name, holdLockCommand.usage, suiteHoldLock);
 
 } // namespace
